When the reward calendar draws a cell, the log gets a bare day number and, for the current day, two unlabelled dates. From that nobody can tell which cell wrote the line, which state it chose or why the claim button stayed as it was.

Each draw of a cell should leave a readable record of the cell, its state before and after, and the stored values behind the choice. A missing calendar, a stored day outside 1 to 8, and a cell displacing another cell's pending reward should each give a warning. Existing log lines and calendar behaviour stay unchanged.

SetInfoDayReward decides what one calendar cell shows, and its log says very little about that decision. Every cell writes the stored day as a bare number at warning level, so a calendar of seven cells on day 3 produces seven entries that read "3". The cell whose index equals the stored day also writes two dates joined by "//", without saying which is the clock and which is the opening time. The chosen state is never written, so a cell that shows the wrong picture has to be debugged by stepping through the branches.

The inputs that matter are all at hand in this function: the stored day, the opening time for the matching cell, and whether another cell already holds DailyReward::currentDayReward. That last one explains the most confusing symptom, a claim button that does not change, because the other branches only disable the button when none_pending is true. I want these inputs collected into one reason text while the function runs, then written once the state has been set. Logging from the state setter instead would catch every state change, but the setter only knows the new state and not what led to it.

The record goes out at Info level, because it describes normal operation and is repeated for every cell on each redraw. It gives the cell index, the state before and after, and the reason. engine::EnumName supplies the state names that this file registers, so the log uses the same words as the scene files. When the state does not change, the line says "stays" followed by the state, which keeps a redraw distinct from a real transition.

Take stored day 3 with the opening time passed, no pending reward, and cells that start as danhan. Today cell 3 writes "3" and the pair of dates. With the new record it also writes "Day reward cell 3: danhan -> cothenhan, stored day 3, open since", followed by the opening date and ", claimed marker -1" if no marker is stored. Cell 4, drawn next, writes "Day reward cell 4: danhan -> chuaduocnhan, stored day 3, pending cell 3", which also shows why it leaves the button alone. The marker is already read and thrown away in the open branch, so printing it gives that read a purpose without letting it affect the state.

Three situations deserve a warning because they go wrong silently. Without a calendar, the item picture is not set and the claim button is not touched. A stored day outside 1 to 8 is not a value the calendar should ever hold: with 0, a cell numbered 1 to 7 falls through to chuaduocnhan and nothing can be claimed. Each cell drawn in such a condition repeats the warning, which I accept because the bare day number already repeats in the same way.

The third situation is a reward that gets displaced. DailyReward::currentDayReward also stands for a claimed reward that has not been taken yet, and the open branch overwrites it unconditionally. With a waiting rule of a few seconds, cell 3 can be claimed and still pending when the stored day is 4 and the next opening arrives. Cell 4 then takes over, and today nothing records it. The check has to run before the assignment and must ignore the case where the pending cell is this one, since redrawing an open day is normal.

I keep the two existing warnings exactly as they are. The log is captured by full message text in tests, so something probably matches them, and the new record makes them understandable anyway. Due_Time returns the current time when no opening is stored, so in that case "open since" shows the present moment; the existing pair of dates then shows the same value twice.

A test should capture the log and check the record for an open cell, a waiting cell and a past cell, including a second draw that says "stays". It should also check that stored day 0 warns while 8 does not, that cell 4 warns when it displaces pending cell 3, and that redrawing cell 3 over itself does not. The states and the button should come out the same as before in all of these.

@@ -46,6 +46,18 @@
   else
     thing->gameObject().SetActive(on);
 }
+
+// Starts the lines that a cell writes about itself, so that the log tells the cells apart.
+std::string CellPrefix(const DayReward& cell) { return "Day reward cell " + std::to_string(cell.index) + ": "; }
+
+// Writes the state that a cell has just taken and the stored values that led to it. Information
+// only: every redraw of the calendar writes one such line per cell.
+void LogDecision(const DayReward& cell, StateDayReward before, const std::string& reason) {
+  const StateDayReward after = cell.STATEDAYREWARD();
+  const std::string change = before == after ? "stays " + engine::EnumName(after)
+                                             : engine::EnumName(before) + " -> " + engine::EnumName(after);
+  engine::Log::Info(CellPrefix(cell) + change + ", " + reason);
+}
 }  // namespace
 
 void DayReward::SetInfoDayReward() {
@@ -53,6 +65,14 @@
   if (text_Day) text_Day->text = "Day " + std::to_string(index);
   const int day = GetSavedInt(KEY_INDEX_CURRENT_DAY, 1);
   engine::Log::Warning(std::to_string(day));
+  const StateDayReward before = stateDayReward;
+  // Collects what the decision below rests on, for the log.
+  std::string reason = "stored day " + std::to_string(day);
+  if (!calendar)
+    engine::Log::Warning(CellPrefix(*this) + "no calendar, so the item picture and the claim button are not updated");
+  // 1 to 7 is a day to claim, 8 a finished cycle.
+  if (day < 1 || day > 8)
+    engine::Log::Warning(CellPrefix(*this) + "stored day " + std::to_string(day) + " is outside 1 to 8");
   if (image_Item_Reward && calendar) image_Item_Reward->sprite = calendar->GetSpriteFromTypeItemReward(rewardItem);
   // Read before this cell changes anything. While a reward is pending, the other cells must leave
   // the claim button alone. On an open day 3, cells 1 and 2 may turn it off, cell 3 turns it on
@@ -66,13 +86,24 @@
     const std::time_t due = DailyReward::Due_Time(now);
     engine::Log::Warning(Local_Date_Text(now) + "//" + Local_Date_Text(due));
     open_today = now >= due;
+    reason += open_today ? ", open since " : ", opens at ";
+    reason += Local_Date_Text(due);
   }
+  // Tells why the claim button is left alone.
+  if (!none_pending) reason += ", pending cell " + std::to_string(DailyReward::currentDayReward->index);
   if (index < day) {
     STATEDAYREWARD(StateDayReward::danhan);
     if (none_pending && calendar) calendar->DisableButtonClaimDailyReward();
   } else if (open_today) {
-    GetSavedInt(KEY_STATE_REWARD_CURRENT_DAY + std::to_string(index), -1);  // the claimed marker, unused
+    // The claimed marker decides nothing here; it only goes into the log.
+    const int marker = GetSavedInt(KEY_STATE_REWARD_CURRENT_DAY + std::to_string(index), -1);
+    reason += ", claimed marker " + std::to_string(marker);
     STATEDAYREWARD(StateDayReward::cothenhan);
+    LogDecision(*this, before, reason);
+    // A short waiting period can open this day before the previous reward has been taken.
+    if (!none_pending && DailyReward::currentDayReward.get() != this)
+      engine::Log::Warning(CellPrefix(*this) + "displaces the pending reward of cell " +
+                           std::to_string(DailyReward::currentDayReward->index));
     // Makes this the cell that the claim button and the result panel act on.
     DailyReward::currentDayReward = engine::Ref<DayReward>(this);
     if (calendar) calendar->EnableButtonClaimDailyReward();
@@ -82,6 +113,7 @@
     if (none_pending && calendar) calendar->DisableButtonClaimDailyReward();
     STATEDAYREWARD(StateDayReward::chuaduocnhan);
   }
+  LogDecision(*this, before, reason);
   Show(image_Item_Reward, true);
 }
 
